While the session is being regained, a screen's resend timer still sends its request, although the connection is closed or not logged in yet. Hold these resends back until the reconnect ends, then let them continue at their usual period, so that no request precedes the login answer.

addCustomReconnect schedules a callback that calls the screen's resend function each time the period elapses, with no regard to what the manager itself is doing. The same manager may be in the middle of reconnecting, which closes the session, opens it again and then waits for a login answer. A resend due in that window goes either to a closed connection or to one that has no accepted login. netManager::send does not reliably filter this out, because netManager::close leaves the connected mark as it was. At best the request is lost. At worst it arrives before the login is answered, and the server probably rejects it.

The manager already knows when this window is open: isReconnecting() reports whether the loop timer is active, and the login answer ends that loop through stopReconnect. I check it inside the timer callback, at the moment the resend is due. The other choice is to clear the slots when a reconnect starts, but then hasCustomReconnect would report false for an owner that is still waiting, and its resend would not come back after the login. Asking each screen to check for itself would repeat the rule in every caller; PvpSubLayer and baseAtkView both register resends here.

The timer keeps its period through the outage, so the next resend comes exactly when it does today. Take a 10-second slot that is due at 103 and 113, with a reconnect running from 100 and the login answer at 105. At present the resend function runs at 103 and again at 113. With the check, the run at 103 does nothing and the one at 113 sends. Without an outage both runs send as before. I do not send at once when the login answer arrives, because that would need the resend functions kept apart from their timers, and the request at 103 gains little today anyway.

The callback now captures this, which is safe because the manager owns the ScopedTimer in resends_, and an unscheduled timer does not run again. An empty resend function stays harmless. A test should start a slot, call reconnect, advance past one period and expect no resend while hasCustomReconnect(owner) stays true. It should then call stopReconnect and expect one resend at the next due time. The opening comment of the file should state the rule as well, since it describes how the attempts and the outage relate.

@@ -2,8 +2,9 @@
  * Drives repeated attempts to regain the session: reconnect closes and reopens the connection and
  * arms the timer for its next run, onConnected sends the login, and the login answer ends the loop
  * through stopReconnect. The hold-on layer and the outage start last across attempts, so the
- * confirm box depends on the whole outage. The free functions hold the single current manager and
- * join the end of session keeping to the application's login hook.
+ * confirm box depends on the whole outage. The screens' resend timers keep their period during an
+ * outage, but run no resend until the attempts have ended. The free functions hold the single
+ * current manager and join the end of session keeping to the application's login hook.
  */
 #include "app/data/reconnectManager.h"
 
@@ -92,7 +93,15 @@
     // Written as a negation so that NaN also falls back to the default, along with zero and
     // negative values.
     if (!(seconds > 0)) seconds = kDefaultResendSeconds;
-    resends_[owner] = eng::ScopedTimer(eng::scheduler().schedule([fn = std::move(resend)](double) { if (fn) fn(); }, seconds));
+    // `this` is safe to capture: the timer is unscheduled with the manager that owns it.
+    auto run = [this, fn = std::move(resend)](double) {
+        // Until the login answer the connection is closed, or open without a login, so a request
+        // sent now would be lost or arrive too early. The slot stays, and its next run after the
+        // outage sends.
+        if (isReconnecting()) return;
+        if (fn) fn();
+    };
+    resends_[owner] = eng::ScopedTimer(eng::scheduler().schedule(std::move(run), seconds));
 }
 
 void reconnectManager::stopCustomReconnect() { resends_.clear(); }
